The last steps of building an obstacle from its level record are loading, taking the state and being placed. They are written out by hand in five of the eight builders, while the shared ending serves only the three hover pads that take their state right after loading. Anyone changing these steps must find every copy, and each class's state timing shows only in statement order. Give all eight builders one shared ending in which each states when its class takes its state. Records must still give the same obstacles. In the rock dodge slope and hover spikes builders, the state may follow the field setters, provided it still precedes loading.

Every builder here ends with the same three actions: Load with the context's services, SetState with the head's state, and PlaceFromRecord. Finish already bundles them, but in one fixed order: Load, then the state, then the placement. Only the hover fire, hover hammer and hover rock stomp builders can use it. The fire, rock dodge slope, rock stomp, spikes and hover spikes builders each write the tail out by hand.

The hand-written tails exist for a reason. FireObstacle takes its state after the placement, and the slope and both kinds of spikes take theirs before Load. The rock stomp has the same order as Finish, but it sets its cycle times between Load and the state, and Finish has no room for anything there. The comment in the hover spikes builder says as much: Finish is not used because it would set the state after Load.

So the only things that vary are the moment of the state and an optional group of setters after Load. The rest is constant: Load always comes before PlaceFromRecord, and the finished pointer is always returned as a pointer to GameObject. Today a reader learns a class's timing by comparing statement order across functions. A swapped pair of lines compiles just as well and gives no hint that it is wrong.

I keep Finish and make the varying parts its arguments. A small enum, StateStep, names three moments: BeforeLoad, AfterLoad and AfterPlacement. Finish walks through the whole sequence once, and at each of those moments a local lambda compares the step with the one the builder asked for, calling SetState when they match. Each call passes exactly one value, so the state is set exactly once.

For the rock stomp, Finish takes an optional callable that runs straight after Load and before the AfterLoad state. Its default is an empty lambda converted to a plain function pointer, so the other seven builders pass nothing. The default template argument is needed because a template parameter cannot be deduced from a default function argument. When the stomp passes its own closure, the type is deduced from that closure instead.

The code suggests another route: three separate functions, one per order. That would remove the copies in the builders but keep three copies of the load and placement sequence next to each other, which is the same problem in a smaller space. I also consider moving the field setters into callbacks, so that one function does everything from BeginFromRecord onwards. That would rewrite the body of every builder only to wrap setters that are already clear, so I leave construction and the setters before Load where they are.

I make the state step a required argument rather than defaulting it to AfterLoad. A default would leave the three hover calls untouched, but it would also hide the very fact this change is meant to show. Someone adding a ninth obstacle could then inherit a timing without having chosen it. With the argument required, leaving it out is a compile error.

One detail of order does move. The slope builder now calls SetState before SetPieceCount, SetDropHeight and SetRockInterval, and the hover spikes builder calls it before SetSpinSpeed. With BeforeLoad inside Finish, the state follows those setters and still precedes Load. HoverSpikesObstacle only stores its state code and never reads it, and RockDodgeSlope does not override the state-change hook, while its setters check only their own values. I therefore expect no difference in the built objects, though the base class's SetState is still worth a quick check. The alternative is a fourth step for a state already taken by the builder, which would split responsibility for SetState again.

Take a rock stomp record with state 1972, which starts the rocks, cycle times 1.0, 2.0 and 1.5, and heading 90. The present lines call Load, then SetCycleTime(0, 1.0), SetCycleTime(1, 2.0) and SetCycleTime(2, 1.5), then SetState(1972), then the placement with heading 90. With the new lines, Finish calls Load, runs the closure with the same three SetCycleTime calls, matches AfterLoad and sets 1972, and then places the object. The sequence is identical, so the stomp still starts with its record's rhythm in place.

Now take a fire record with state 1822 and heading 180. At present the builder loads the object, places it, turns it to 180 and only then calls SetState(1822). Under the new lines the first two comparisons in Finish fail, because the builder passes AfterPlacement, and the third one sets 1822 after PlaceFromRecord. If this builder were given the hover pads' value by mistake, the state would arrive before the heading, so its existing comment about the state coming last stays right above the call.

A slope record with a piece count of 2 is a useful edge case. SetPieceCount ignores it both before and after the change, so the slope keeps its former count, and Load lays out the lanes from that. The placement still follows Load, which matters because Load writes the lane starts for an unturned slope and the heading then turns them. I keep that explanation in the slope builder, reworded to say that Finish provides the order.

Ownership stays simple. Each builder moves its unique_ptr into Finish, which holds it as a by-value parameter, and the return converts it to a pointer to GameObject exactly as before. The lambda inside Finish captures by reference and is not used after the return. The stomp's closure captures the record by reference as well, which is safe because it runs inside the call and the record outlives it.

The builders' names and signatures do not change. The level class table refers to them by name, so it needs no adjustment, and neither does the header. The comments that would become false do need care. The hover spikes builder can no longer say that Finish is not used or that the state comes before the spin speed. The notes on the hover fire and hover rock stomp setters remain true, because those setters still run before Finish.

A test should pin down the order, since that is what could silently break. The most direct check is a probe object given to Finish that records its Load, SetState and SetHeading calls for each StateStep, but Finish is local to this translation unit. At builder level, I would build a rock stomp and check its three cycle times, its state and its position with the context's offset applied. A slope at heading 90 should have its lane starts turned, and a fire record with the cycle-start state should come out with the same state and flame positions as today.

@@ -18,16 +18,34 @@
 
 namespace {
 
-// The pads after their tail setters: Load, the state, the place and the heading.
-template <typename Pad>
-std::unique_ptr<GameObject> Finish(std::unique_ptr<Pad> pad, const RecordHead& head, const LevelBuildContext& context)
+// When Finish gives an obstacle its record's state.
+enum class StateStep {
+    BeforeLoad,      // Load runs with the record's state in place
+    AfterLoad,       // set on the loaded obstacle, before it is placed
+    AfterPlacement,  // the very last step
+};
+
+// The steps after an obstacle's field setters, the same for every class but for the moment of the
+// state: Load, the fields that need what Load makes, the place and the heading. A builder names
+// its class's moment in stateStep and passes the fields set after Load, if any, as
+// setLoadedFields.
+template <typename Obstacle, typename LoadedFields = void (*)(Obstacle&)>
+std::unique_ptr<GameObject> Finish(std::unique_ptr<Obstacle> obstacle, StateStep stateStep, const RecordHead& head,
+    const LevelBuildContext& context, LoadedFields setLoadedFields = [](Obstacle&) {})
 {
-    pad->Load(context.services);
-    pad->SetState(head.state);
-    PlaceFromRecord(*pad, head, context);
-    // The pointer to the concrete pad converts to one to GameObject here, and ownership goes with
-    // it.
-    return pad;
+    const auto takeStateAt = [&](StateStep step) {
+        if (step == stateStep)
+            obstacle->SetState(head.state);
+    };
+    takeStateAt(StateStep::BeforeLoad);
+    obstacle->Load(context.services);
+    setLoadedFields(*obstacle);
+    takeStateAt(StateStep::AfterLoad);
+    PlaceFromRecord(*obstacle, head, context);
+    takeStateAt(StateStep::AfterPlacement);
+    // The pointer to the concrete obstacle converts to one to GameObject here, and ownership goes
+    // with it.
+    return obstacle;
 }
 
 }  // namespace
@@ -42,28 +60,22 @@
         fire->SetInterval(i, record.burners[i].intervalMs);
         fire->SetPhase(i, record.burners[i].phase);
     }
-    fire->Load(context.services);
-    PlaceFromRecord(*fire, record.head, context);
     // The state comes last here, after the placement; the hover pads take theirs before it.
-    fire->SetState(record.head.state);
-    return fire;
+    return Finish(std::move(fire), StateStep::AfterPlacement, record.head, context);
 }
 
 // The piece count and the drop height before Load, which lays the lanes out by them.
 std::unique_ptr<GameObject> BuildRockDodgeSlope(const RockDodgeRecord& record, const LevelBuildContext& context)
 {
     auto slope = BeginFromRecord<RockDodgeSlope>(record.head, context);
-    slope->SetState(record.head.state);
     // The slope's setters ignore values out of range (fewer than 3 pieces, a drop height of 5 or
     // less, an interval of 0 or less), so such a record leaves the slope's former values.
     slope->SetPieceCount(record.pieceCount);
     slope->SetDropHeight(record.dropHeight);
     slope->SetRockInterval(record.rockIntervalMs);
-    slope->Load(context.services);
-    // Must follow Load, which writes the lane starts for an unturned slope; the heading then turns
-    // them.
-    PlaceFromRecord(*slope, record.head, context);
-    return slope;
+    // The slope relies on Finish placing it after Load, which writes the lane starts for an
+    // unturned slope; the heading then turns them.
+    return Finish(std::move(slope), StateStep::BeforeLoad, record.head, context);
 }
 
 // The cycle times after Load, which made the rocks they speed up.
@@ -72,12 +84,11 @@
     auto stomp = BeginFromRecord<RockStompObstacle>(record.head, context);
     stomp->SetRecordBytes(record.flags[0], record.flags[1]);
     stomp->SetEndCaps(record.endCaps != 0);
-    stomp->Load(context.services);
-    for (size_t i = 0; i < RockStompObstacle::kRocks; ++i)
-        stomp->SetCycleTime(i, record.cycleTimes[i]);
-    stomp->SetState(record.head.state);
-    PlaceFromRecord(*stomp, record.head, context);
-    return stomp;
+    const auto setCycleTimes = [&record](RockStompObstacle& loaded) {
+        for (size_t i = 0; i < RockStompObstacle::kRocks; ++i)
+            loaded.SetCycleTime(i, record.cycleTimes[i]);
+    };
+    return Finish(std::move(stomp), StateStep::AfterLoad, record.head, context, setCycleTimes);
 }
 
 std::unique_ptr<GameObject> BuildSpikesObstacle(const SpikesRecord& record, const LevelBuildContext& context)
@@ -86,10 +97,7 @@
     spikes->SetEndCaps(record.endCaps != 0);
     spikes->SetSpinSpeed(record.spinSpeed);
     // Unlike the rock stomp, the spikes have their state before Load runs.
-    spikes->SetState(record.head.state);
-    spikes->Load(context.services);
-    PlaceFromRecord(*spikes, record.head, context);
-    return spikes;
+    return Finish(std::move(spikes), StateStep::BeforeLoad, record.head, context);
 }
 
 std::unique_ptr<GameObject> BuildHoverFireObstacle(const HoverFireRecord& record, const LevelBuildContext& context)
@@ -99,7 +107,7 @@
     fire->SetBurnTime(record.burnTimeMs);
     fire->SetInterval(record.intervalMs);
     fire->SetPhase(record.phase);
-    return Finish(std::move(fire), record.head, context);
+    return Finish(std::move(fire), StateStep::AfterLoad, record.head, context);
 }
 
 std::unique_ptr<GameObject> BuildHoverHammerObstacle(const HoverRecord& record, const LevelBuildContext& context)
@@ -107,7 +115,7 @@
     auto hammer = BeginFromRecord<HoverHammerObstacle>(record.head, context);
     // Reads the shared parameter as a swing speed.
     hammer->SetSwingSpeed(record.parameter);
-    return Finish(std::move(hammer), record.head, context);
+    return Finish(std::move(hammer), StateStep::AfterLoad, record.head, context);
 }
 
 std::unique_ptr<GameObject> BuildHoverRockStompObstacle(const HoverRecord& record, const LevelBuildContext& context)
@@ -117,17 +125,14 @@
     // so its time can be set now, and it is set before Finish applies a state that may start the
     // cycle.
     stomp->SetCycleTime(record.parameter);
-    return Finish(std::move(stomp), record.head, context);
+    return Finish(std::move(stomp), StateStep::AfterLoad, record.head, context);
 }
 
-// The spikes take their state before the spin speed and Load.
+// The spikes take their state before Load, unlike the other hover pads.
 std::unique_ptr<GameObject> BuildHoverSpikesObstacle(const HoverRecord& record, const LevelBuildContext& context)
 {
     auto spikes = BeginFromRecord<HoverSpikesObstacle>(record.head, context);
-    // Finish is not used, because it would set the state after Load.
-    spikes->SetState(record.head.state);
+    // Reads the shared parameter as a spin speed.
     spikes->SetSpinSpeed(record.parameter);
-    spikes->Load(context.services);
-    PlaceFromRecord(*spikes, record.head, context);
-    return spikes;
+    return Finish(std::move(spikes), StateStep::BeforeLoad, record.head, context);
 }
